The demo folder tests are harder to read than they need to be. Reading the settings rows, measuring the category tree and splitting the key items are all done inside the test bodies, between the checks. The turning of backslashes and the product statement are each written twice. The select list reports its column count through a pointer, and the comment on Settings refers to a bare line number. The test bodies should mostly state what they expect, with each of these rules in one place. All checks, statements and failure messages must stay as they are.

The two tests read the demo folder and check it, but much of their text is preparation. The first one loads the stxmsy rows into a map, walks the category tree, assembles two product statements and rewrites stored paths, with the expectations scattered in between. The second one splits items at '=' before it can look at a single key. I want the preparation to sit with the other helpers, so that a test body reads mostly as a list of expectations.

The clearest duplication is the path handling. The page loop copies r[0] into rel and replaces every backslash, and the check of the ico value does the same to icon. One function that takes the path by value and returns it with forward slashes covers both. A stored page path such as \web\a.htm becomes /web/a.htm under the present lines and under the new ones.

The second repeated piece is the existence check through fs::u8path, once for the category icons and once for the ico value. Both build kFolder, a slash and a relative path, so a small predicate, inFolder, can own that. For an icon named x, both versions look for the folder path followed by /图标/x.bmp. The comment that explains why u8path is needed moves to the predicate, where it covers both callers.

The page loop also calls fs::exists, but I deliberately leave it outside that predicate. It passes kFolder + rel without u8path, and the stored path already begins with a separator. Sending it through inFolder would double the slash and change how a non-ASCII name is interpreted on a platform whose narrow encoding is not UTF-8. That could shift the local and online counts, so this loop only takes the shared backslash conversion.

The int* columns parameter of selectList is the next awkward point. The category part has to declare n and pass its address although it needs just the text, and the product part then reuses the same n. The count is also converted to int inside selectList, and each use in the product loop converts it back with size_t. Returning the text and the count together lets the category part ignore the count, and the casts are no longer needed.

I considered returning just the string and counting the commas in it. That would tie the count to the format of the list, and it would have to subtract the sort column and the ID, which are appended conditionally. The number of layout rows is already known where the list is built, so a two-member struct is simpler and keeps the meaning exact.

As an example, take three layout rows Name, Factory.Name and CategoryID, with sortid "FactoryID desc" and onlyid "ID". The list is CLProduct.Name,Factory.Name,CLProduct.CategoryID,CLProduct.FactoryID,CLProduct.ID, and the count is 3. Today n is 3, so the row must have 5 fields, r[2] must be "5" and r[3] is the factory ID. With the new return value, n is 3 again, and the same three indexes follow without casts.

The depth loop has a subtler weakness. It iterates over parent with a range-for while its inner loop steps with parent[c], and operator[] inserts an entry for any ID that is missing. This is legal for std::map, because insertion does not invalidate iterators, but the loop can grow the very map that it walks. A function that takes the map by const reference cannot do that, so the lookup has to become a find with an explicit empty result.

The result for broken data must not change. Suppose the map holds only "7" with parent "42". Today the walk goes from "7" to "42" and then to the empty string, where it stays until d reaches 10; by then the map has grown to three entries. With find, both "42" and the empty string are absent and give an empty string, so d also reaches 10 while the map keeps its one entry. The upper bound of 5 fails in both cases, as it should.

For sound data the two walks agree as well. With "1" under "0", "5" under "1" and "9" under "5", the ID "9" takes three steps and "0" takes none, so the depth is 3. If a missing ID is inserted today and then visited by the outer loop, it too counts to 10, which the entry that led to it has already reached. The maximum is therefore the same, and a cycle still stops at the cap of 10.

The product statement starts with the same text in the category query and in the manufacturer search: the select list, the table name and inner. Holding that text in one local variable makes it plain that both queries go through the same join, which is what the search is meant to prove. Each where clause stays with its own query, and sortid is still used whole in the order by clause, direction included. I keep the double blank after select, so the statements stay identical character for character.

Loading stxmsy and splitting the key items each happen once, so moving them is about readability and not about reuse. The Settings comment currently says the fields are filled at 293, a line number that goes stale with any change above it. With readSettings directly below the struct, the comment can name the function instead. The map is returned by value and stays non-const in the test, because the checks index it with operator[].

I also thought about moving whole groups of checks into void functions, one for the tree, one for the products and one for the pages. A failing ASSERT_EQ in such a function returns only from that function, so the test would carry on unless each call were wrapped in a fatal-failure check. Helpers that only compute values avoid this: every ASSERT and EXPECT stays in the test body and stops the same scope as before.

No new test is needed, since the existing expectations already exercise every helper whenever the demo folder is present. What they have to keep pinning down is the depth range of 3 to 5, the row size of n + 2, the factory lookup through r[n], and the minimums of 5 local and 10 online pages. The standard headers for map, string and algorithm are already in use here, so the includes probably need no change.

@@ -54,28 +54,82 @@
     return s.str();
 }
 
-// The fields take the stxmsy columns onlyid, syid, sortid and inner in that order, as filled at
-// 293.
+// Stored paths use backslashes; the checks look them up with forward slashes.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the demo folder holds this relative path. u8path makes a Chinese name reach the file
+// system as UTF-8.
+bool inFolder(const std::string& path) {
+    return fs::exists(fs::u8path(kFolder + "/" + path));
+}
+
+// The stxmsy columns onlyid, syid, sortid and inner, in the order readSettings fills them.
 struct Settings {
     std::string onlyid, syid, sortid, inner;
 };
 
+// The settings by table name. stxmsy holds one row per table; a later duplicate tname would
+// overwrite the earlier one.
+std::map<std::string, Settings> readSettings(const ado::Connection& pro) {
+    std::map<std::string, Settings> settings;
+    for (const auto& r : query(pro, "select tname, onlyid, syid, sortid, inner from stxmsy"))
+        settings[r[0]] = Settings{r[1], r[2], r[3], r[4]};
+    return settings;
+}
+
+// A select list and the number of its columns that come from the layout rows. Those stand first;
+// the sort column and the ID column follow when the settings name them.
+struct SelectList {
+    std::string text;
+    size_t layoutColumns = 0;
+};
+
 // The select list the grid layout builds from the layout rows and the settings.
-std::string selectList(const ado::Connection& pro, const std::string& table, const Settings& s, int* columns) {
+SelectList selectList(const ado::Connection& pro, const std::string& table, const Settings& s) {
     // AND binds tighter than OR, so the condition selects visible (yc=0) rows of this table for
     // either the 系统管理员 account or '-1', ordered by sortid.
     auto rows = query(pro, "select DataField from stbgset where tname='" + table +
                                "' and zhlb='系统管理员' and yc=0 Or  tname='" + table +
                                "' and zhlb='-1' and yc=0 order by sortid");
-    std::string list;
+    SelectList list;
+    list.layoutColumns = rows.size();
     // A dotted field such as Factory.Name is used as it stands; a bare one such as Name becomes
     // CLProduct.Name. Only the part of sortid before the first space is appended, so "sortid desc"
     // adds CLProduct.sortid, and the ID column comes last.
-    for (const auto& r : rows) list += (r[0].find('.') != std::string::npos ? r[0] : table + "." + r[0]) + ",";
-    if (!s.sortid.empty()) list += table + "." + s.sortid.substr(0, s.sortid.find(' '));
-    if (!s.onlyid.empty()) list += "," + table + "." + s.onlyid;
-    *columns = int(rows.size());
+    for (const auto& r : rows) list.text += (r[0].find('.') != std::string::npos ? r[0] : table + "." + r[0]) + ",";
+    if (!s.sortid.empty()) list.text += table + "." + s.sortid.substr(0, s.sortid.find(' '));
+    if (!s.onlyid.empty()) list.text += "," + table + "." + s.onlyid;
     return list;
+}
+
+// The largest number of steps from a category up to the root (ID 0), given each ID's parent.
+int treeDepth(const std::map<std::string, std::string>& parent) {
+    int depth = 0;
+    for (const auto& entry : parent) {
+        int d = 0;
+        // A node whose parent's parent is 0 gives 2, and 0 itself gives 0. The cap of 10 ends a
+        // cycle or a broken chain; a missing parent reads as "" and runs to the cap.
+        for (std::string c = entry.first; c != "0" && d < 10; ++d) {
+            auto up = parent.find(c);
+            c = up == parent.end() ? "" : up->second;
+        }
+        depth = std::max(depth, d);
+    }
+    return depth;
+}
+
+// Items that hold an '=' split at the first one into key and value; others are ignored, and a
+// repeated key keeps its last value.
+std::map<std::string, std::string> keyValues(const std::vector<std::string>& items) {
+    std::map<std::string, std::string> keys;
+    for (const std::string& item : items) {
+        auto eq = item.find('=');
+        if (eq != std::string::npos) keys[item.substr(0, eq)] = item.substr(eq + 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -88,10 +142,7 @@
     ASSERT_NO_THROW(pro.Open(connection("pro.mdb", "tqwmzhpbnk3")));
     EXPECT_THROW(ado::Connection().Open(connection("pro.mdb", "4917")), ado::Error);
 
-    std::map<std::string, Settings> settings;
-    // stxmsy holds one row per table; a later duplicate tname would overwrite the earlier one.
-    for (const auto& r : query(pro, "select tname, onlyid, syid, sortid, inner from stxmsy"))
-        settings[r[0]] = Settings{r[1], r[2], r[3], r[4]};
+    auto settings = readSettings(pro);
     for (const char* t : {"Category", "CLProduct", "Factory"}) {
         ASSERT_TRUE(settings.count(t)) << t;
         EXPECT_FALSE(settings[t].sortid.empty()) << t << " needs an ordering column";
@@ -107,8 +158,7 @@
         ASSERT_NO_THROW(lib.Open(connection(file, "4917")));
 
         // Category tree: the root row (ID 0), icons on the way down, 3 to 4 levels below it.
-        int n = 0;
-        std::string list = selectList(pro, "Category", settings["Category"], &n);
+        const std::string list = selectList(pro, "Category", settings["Category"]).text;
         // Category ID 0 is the root, so the query must return exactly one row.
         auto top = query(lib, "select  " + list + " from Category where ID=0 order by Category.sortid");
         ASSERT_EQ(top.size(), 1u);
@@ -120,19 +170,11 @@
             parent[r[0]] = r[1];
             if (!r[2].empty()) icons.insert(r[2]);
         }
-        int depth = 0;
-        for (const auto& [id, p] : parent) {
-            int d = 0;
-            // Counts steps up to the root, e.g. a node whose parent's parent is 0 gives 2, and 0
-            // itself gives 0. The cap of 10 ends a cycle or a broken chain; a missing parent reads
-            // as "" and runs to the cap, which then fails the upper bound.
-            for (std::string c = id; c != "0" && d < 10; c = parent[c]) ++d;
-            depth = std::max(depth, d);
-        }
+        // A cycle or a broken chain gives 10, which fails the upper bound.
+        const int depth = treeDepth(parent);
         EXPECT_GE(depth, 3);
         EXPECT_LE(depth, 5);
-        // u8path makes the Chinese folder name reach the file system as UTF-8.
-        for (const std::string& icon : icons) EXPECT_TRUE(fs::exists(fs::u8path(kFolder + "/图标/" + icon + ".bmp"))) << icon;
+        for (const std::string& icon : icons) EXPECT_TRUE(inFolder("图标/" + icon + ".bmp")) << icon;
 
         // Manufacturers and products.
         EXPECT_GE(query(lib, "select ID from Factory").size(), 25u);
@@ -140,34 +182,34 @@
 
         // Product grid: the statement of a category click; category ID third-last,
         // manufacturer ID second-last, product ID last.
-        std::string plist = selectList(pro, "CLProduct", settings["CLProduct"], &n);
         const Settings& ps = settings["CLProduct"];
+        const SelectList plist = selectList(pro, "CLProduct", ps);
+        const size_t n = plist.layoutColumns;
         // inner is appended straight after the table name, so it must begin with a space and carry
-        // the join to Factory; sortid is used whole here, direction included.
-        auto products = query(lib, "select  " + plist + " from CLProduct" + ps.inner +
-                                       " where CLProduct.CategoryID=5 order by CLProduct." + ps.sortid);
+        // the join to Factory.
+        const std::string productSelect = "select  " + plist.text + " from CLProduct" + ps.inner;
+        // sortid is used whole here, direction included.
+        auto products = query(lib, productSelect + " where CLProduct.CategoryID=5 order by CLProduct." + ps.sortid);
         ASSERT_FALSE(products.empty());
         for (const auto& r : products) {
             // r[n-1] is the last layout column and r[n] the sort column that selectList appended.
-            ASSERT_EQ(r.size(), size_t(n + 2));
-            EXPECT_EQ(r[size_t(n - 1)], "5");
+            ASSERT_EQ(r.size(), n + 2);
+            EXPECT_EQ(r[n - 1], "5");
             // Looks the factory up by the ID in r[n] and requires that exactly one exists and that
             // its name appears somewhere in the product row.
-            auto f = query(lib, "select Name from Factory where ID=" + r[size_t(n)]);
+            auto f = query(lib, "select Name from Factory where ID=" + r[n]);
             ASSERT_EQ(f.size(), 1u);
             EXPECT_NE(std::find(r.begin(), r.end(), f[0][0]), r.end()) << "manufacturer name shown";
         }
         // Search by manufacturer goes through the join.
-        EXPECT_FALSE(query(lib, "select  " + plist + " from CLProduct" + ps.inner + " where Factory.Name like '%钢铁%'").empty());
+        EXPECT_FALSE(query(lib, productSelect + " where Factory.Name like '%钢铁%'").empty());
 
         // Pages: some installed under web/, some only online.
         int local = 0, online = 0;
         for (const auto& r : query(lib, "select HtmlFileName from HtmlRelational")) {
-            std::string rel = r[0];
-            // Stored paths use backslashes and start with one, so once turned they append straight
-            // onto the folder path.
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            if (fs::exists(kFolder + rel)) ++local;
+            // Stored page paths start with a backslash, so once turned they append straight onto
+            // the folder path.
+            if (fs::exists(kFolder + withSlashes(r[0]))) ++local;
             else ++online;
         }
         EXPECT_GE(local, 5);
@@ -185,23 +227,16 @@
 
 TEST(DemoFolder, TextFilesAreGbkAndAgreeWithEachOther) {
     if (!fs::exists(kFolder + "/MainPro.ini")) GTEST_SKIP() << "no demo folder at " << kFolder;
-    // Items that hold an '=' split at the first one into key and value; others are ignored, and a
-    // repeated key keeps its last value.
     auto items = common::readItemFile(kFolder + "/MainPro.ini", 50);
     ASSERT_TRUE(items.has_value());
-    std::map<std::string, std::string> keys;
-    for (const std::string& item : *items) {
-        auto eq = item.find('=');
-        if (eq != std::string::npos) keys[item.substr(0, eq)] = item.substr(eq + 1);
-    }
+    auto keys = keyValues(*items);
     // keys[k] inserts an empty value for a missing key, so a missing key fails here as an empty
     // one.
     for (const char* k : {"sname", "timer", "dw", "tel", "fwurl", "url"}) EXPECT_FALSE(keys[k].empty()) << k;
     EXPECT_EQ(keys["url"].find("example.com") != std::string::npos, true);
-    std::string icon = keys["ico"];
-    std::replace(icon.begin(), icon.end(), '\\', '/');
     // The ico value is a relative path with backslashes, turned into a path under the folder.
-    EXPECT_TRUE(fs::exists(fs::u8path(kFolder + "/" + icon))) << icon;
+    const std::string icon = withSlashes(keys["ico"]);
+    EXPECT_TRUE(inFolder(icon)) << icon;
 
     // The updater finds the main window by its caption: the same text as sname.
     auto upset = common::readItemFile(kFolder + "/upset.ini", 4);
